The tests that put fake volumes into the disk kit each repeat the same steps: they describe the "usbfake" volume, add it under a key, remove it by that key and unmount. If an ASSERT fails before the removal in RemovableVolumeAppearsAndDisappears, the volumes stay in the process-wide kit, and later tests that expect only "/" and "Network" can fail for no reason of their own. Describe that volume once, keep the add and remove steps in one place, and make sure a test's volumes go even when it ends early. The existing checks must stay as they are.

Two tests drive the disk kit by hand. RemovableVolumeAppearsAndDisappears adds volume 7, the removable "usbfake", and volume 8, the fixed one, and later calls RemoveVolume for each key and then UnmountAll. The threaded test does the same with volume 7 in every round of its loop. Both spell out the same four-field description of "usbfake", and only the mount path differs between them.

The repetition is awkward, but the cleanup is the real weakness. The removal in the first test is ordinary code in the middle of the body, and an ASSERT_NE on item stands just above it. A failing ASSERT returns from the test function at once, so the three cleanup calls never run. dsk_supp::Instance() is one object for the whole process, and the present comment itself says that other tests expect a tree with nothing but "/" and "Network".

Take the case where item comes back null. Under the present lines the test returns with volumes 7 and 8 still in the kit, and "usbfake" still points at a temporary folder that is probably deleted when media goes out of scope. A later test in the same process that compares the whole listing would then probably see a third entry and report a failure that has nothing to do with it. With the new lines the same early return destroys the FakeVolumes object, which removes 7, then 8, and then calls UnmountAll once.

I therefore want a small class that owns the volumes a test adds. Add remembers the key and passes the volume to the kit. RemoveAll removes the remembered keys in the order they were added, unmounts once and forgets the keys, and the destructor calls RemoveAll. The description of "usbfake" moves into a function, UsbFake, that takes the TempTree whose folder serves as the mount point.

A guard for one single volume would be the more obvious shape, but it does not fit the first test well. Two such guards would call UnmountAll twice, with volume 8 still present at the first call, whereas today both volumes are gone before the only unmount. Holding a list of keys keeps the present sequence of kit calls exactly. A gtest fixture with a TearDown is another possibility, but it would have to apply to every test of the MachineTreeTest suite or split the suite in two, and only two tests need it.

The destructor alone is not enough, because both tests need the removal at a definite moment. The first test goes on after the removal to compare the listing with "/" and "Network", so it has to call RemoveAll explicitly at that point. The destructor then finds no keys and leaves the kit alone, which is why RemoveAll returns early when keys_ is empty. Without that early return the end of the test would run the kit's unmount callback a second time for nothing.

The loop of the threaded test has a similar subtlety. If the guard were created inside each round and tree after it, tree would be destroyed first and the volume would go only afterwards. Today RemoveVolume and UnmountAll run while tree still exists, and volumes going away under a live tree is part of what that test exercises. So the guard is declared once before the loop, and each round ends with an explicit RemoveAll. In any round the kit gets AddVolume(7), then after the listing RemoveVolume(7) and UnmountAll, just as it does now. The keys are cleared each time, so the list never holds more than one key there.

Declaration order matters as well. In both tests the guard comes after the TempTree, so it is destroyed before it, and a volume never outlives the folder it is mounted at. In the first test the tree is declared after the guard, so on an early exit the tree goes first and the volumes follow. The guard has no lock of its own, and it needs none, because only the main thread of the threaded test touches it. The kit itself is documented as thread-safe, so the user threads can keep using their trees while volumes change.

The class deletes its copy operations, since two copies would both try to remove the same keys. Some comments have to move with the code. The remark that the kit is shared by the whole process now belongs to the class, and so does the reason why the volumes must go. At the explicit removal in the first test, the comment should say instead why it happens there and not at the end of the test.

No new test is needed, because the behaviour under test does not change. The listing check right after the removal already pins that RemoveAll really takes "usbfake" out of the tree: if it skipped volume 7 or the unmount, "usbfake" would probably still be listed there. The early-exit path only runs when an assertion fails, so the passing suite does not exercise it. It can be confirmed locally by making the ASSERT on item fail on purpose and checking that the tests that follow still see the two plain entries.

@@ -81,6 +81,45 @@
     }
     return contents;
 }
+
+// The removable volume of the tests. It is mounted at the temporary folder, so its files are those
+// of media.
+dsk_volume UsbFake(const TempTree& media) {
+    return {"usbfake", dsk_volume::kRemovable, dsk_device_kind::removable, media.Path()};
+}
+
+// The volumes that one test adds to the kit. The kit is one instance for the whole process, and
+// other tests expect a tree with nothing but "/" and "Network". So the volumes still there go with
+// this object, also when a failed ASSERT ends the test early.
+class FakeVolumes {
+  public:
+    FakeVolumes() = default;
+    FakeVolumes(const FakeVolumes&) = delete;
+    FakeVolumes& operator=(const FakeVolumes&) = delete;
+    ~FakeVolumes() { RemoveAll(); }
+
+    // The key is the number under which the volume is removed again.
+    void Add(int key, const dsk_volume& volume) {
+        keys_.push_back(key);
+        dsk_supp::Instance().AddVolume(key, volume);
+    }
+
+    // Removes the volumes in the order they were added, then unmounts once. When none is left, the
+    // kit is not touched.
+    void RemoveAll() {
+        if (keys_.empty()) {
+            return;
+        }
+        for (const int key : keys_) {
+            dsk_supp::Instance().RemoveVolume(key);
+        }
+        dsk_supp::Instance().UnmountAll();
+        keys_.clear();
+    }
+
+  private:
+    std::vector<int> keys_;
+};
 
 TEST(MachineTreeTest, RootListsTheLocalFileSystemThenTheNetwork) {
     std::unique_ptr<rio_dir> tree(GUIFiles());
@@ -374,12 +413,9 @@
 TEST(MachineTreeTest, RemovableVolumeAppearsAndDisappears) {
     TempTree media;
     media.WriteFile("inside.txt", "on the stick");
-    dsk_supp& kit = dsk_supp::Instance();
-    // The kit is one instance for the whole process, and the number is the key under which the
-    // volume is removed again. The removable volume is mounted at the temporary folder, so its
-    // files are those of media.
-    kit.AddVolume(7, {"usbfake", dsk_volume::kRemovable, dsk_device_kind::removable, media.Path()});
-    kit.AddVolume(8, {"fixed", 0, dsk_device_kind::fixed, "/"});
+    FakeVolumes volumes;
+    volumes.Add(7, UsbFake(media));
+    volumes.Add(8, {"fixed", 0, dsk_device_kind::fixed, "/"});
     std::unique_ptr<rio_dir> tree(GUIFiles());
 
     const std::vector<listed> with = List(*tree);
@@ -407,11 +443,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Size(), 12);
 
-    // Both volumes have to go, the fixed one too, since other tests expect a tree with nothing but
-    // "/" and "Network".
-    kit.RemoveVolume(7);
-    kit.RemoveVolume(8);
-    kit.UnmountAll();
+    // Both volumes go here and not at the end of the test, since the checks below are about the
+    // tree without them.
+    volumes.RemoveAll();
     EXPECT_EQ(List(*tree), (std::vector<listed>{{u"/", FILE_TYPE_DIRECTORY},
                                                 {u"Network", FILE_TYPE_NETWORK_ROOT}}));
     // An iterator whose entry went answers nothing for it, opens nothing, and
@@ -436,7 +470,7 @@
     TempTree local;
     local.WriteFile("file.txt", "local");
     const std::u16string full = Wide(local / "file.txt");
-    dsk_supp& kit = dsk_supp::Instance();
+    FakeVolumes volumes;  // used by the main thread alone
     // The main thread and the users share these two without a lock, hence the atomics. opened
     // counts complete passes, from listing to reading.
     std::atomic<bool> done{false};
@@ -469,12 +503,11 @@
     // Runs at least 200 rounds and goes on until 100 passes are complete. On a slow machine the
     // rounds could otherwise be over before the users had met many changes.
     for (int round = 0; round < 200 || opened < 100; ++round) {
-        kit.AddVolume(
-            7, {"usbfake", dsk_volume::kRemovable, dsk_device_kind::removable, local.Path()});
+        volumes.Add(7, UsbFake(local));
         std::unique_ptr<rio_dir> tree(GUIFiles());
         (void)List(*tree);
-        kit.RemoveVolume(7);
-        kit.UnmountAll();
+        // Not left to the destructor: the volume has to go in every round, while tree still exists.
+        volumes.RemoveAll();
     }
     // Set only after the last volume is gone, and before the joins, as the users loop until they
     // see it.
